The palette option offers each named palette in one direction only. Someone who wants low values in the colours that a palette gives to high ones has to write a palette file by hand, and that file is tied to fixed data values.

Please let `?reversed` after a palette's name select that palette with its colours in the opposite order, and let `?reversed` alone select the reversed rainbow. The white for null cells and the black must stay as they are. As with plain names, such a value wins over a file of that name. Other values keep their present meaning.

`choose_palette` knows three cases today. An empty value gives `rainbow_colours()`, a value that `gridlib_named_palette` accepts gives that table, and any other value goes to `read_stops` as a file name. There is no way to say anything about a palette beyond its name. Unless the library itself happens to know a name that ends in `?reversed`, such a value is taken for a palette file, and the run most likely ends with a failure about a file that nobody meant to name.

I choose the suffix `?reversed` because the library already uses a question mark to select something within a named thing: `file.tif?N` picks a band and `file.nc?variable` picks a variable. The value also stays a single string, so `choose_palette` keeps its signature and its caller, which passes `settings.palette` straight in, needs no change.

The library's mapping modes have negative forms that invert the levels, and I consider using those instead. However, `choose_palette` returns only a palette, so the mode would have to be changed somewhere else in the conversion. Reversing the table keeps the whole feature in the place that interprets the option. Whatever takes its colours from the returned table then gets the new order without knowing about it, and that includes `step_colours`.

The table's layout decides how the reversal has to work. Entries 0 and 1 are the null and black colours, and only the entries from 2 to `count - 1` belong to the palette. Turning the whole plane round would move white and black to the other end and give null cells a palette colour. The values are also stored as planes of `GRIDLIB_COLOURS` entries, all the reds first, so the same range has to be reversed in each of the three planes separately. The unused entries after `count` must stay out of the range, or zeros would move in among the colours.

As an example, take a table with `count` 6 whose reds in entries 2 to 5 are 10, 20, 30 and 40. The spread in `step_colours` is 4, so step 0 takes entry 2 and step 4095 takes 2 + 4095 × 4 / 4096, which is entry 5. For the plain name, step 0 has red 10 and step 4095 has red 40, both now and afterwards. With `?reversed` after the name, the reds in entries 2 to 5 become 40, 30, 20 and 10, so step 0 has red 40 and step 4095 has red 10. Today that second value is handed to `gridlib_named_palette` whole and, when it is refused there, is read as a file.

The order of the checks matters for compatibility. I ask the library about the complete value first, exactly as now, so any value that gives a table today still gives the same one. Only then do I look for the suffix and ask about the name in front of it. If that name is unknown, the complete value goes to `read_stops` with the suffix still on it. A file whose name happens to end in `?reversed` therefore still opens, and a failure line still quotes what the user typed.

One case does change. A file called exactly like a known palette plus `?reversed`, or called just `?reversed`, is no longer reached by that bare name. This extends the existing rule that a palette's name wins over a file of that name. Writing the path with a leading `./` should still reach the file, since the text in front of the suffix is then most likely no palette name.

The rainbow has an empty value instead of a name, so the suffix alone is the natural way to reverse it. The conversion leaves out the step colours only when the option is empty. A value of `?reversed` is not empty, so a shaded relief gets its steps from the reversed table. Palette files stay outside this feature, because their stops give colours to particular data values and have kinds and extra colours of their own, so the opposite order has no equally plain meaning there.

Both the reversal and `step_colours` now depend on the palette starting at entry 2, so I give that number one name, `kFixedEntries`, and use it in both. The results of `step_colours` for an existing table do not change. Its comment works through a `count` of 258, which shows the arithmetic only, since `GRIDLIB_COLOURS` limits a table to 256 entries. The reversal relies on that limit to stay within a plane. A table with nothing after the two fixed entries is returned as it is, which also keeps the range passed to `std::reverse` valid.

A test should compare a named palette with its reversed form: equal `count`, equal entries 0 and 1, and entry 2 + i of one equal to entry `count - 1 - i` of the other in all three planes. It should do the same for the empty value and `?reversed`. It should also check that an unknown name with the suffix, with no such file present, fails with the complete value in its line.

@@ -2,9 +2,19 @@
 #include "convert/palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace gridlib::convert {
 namespace {
+
+// The entries every colour table starts with, white for null cells and black; the palette's
+// colours follow them.
+constexpr std::int32_t kFixedEntries = 2;
+
+// Ends a palette option that asks for a palette's colours in the opposite order.
+constexpr std::string_view kReversedSuffix = "?reversed";
 
 // Asks COLORMAP for its built-in scheme with no light and no user colours; the call fills the
 // table's values and returns its count.
@@ -17,6 +27,38 @@
     COLORMAP(&scheme, &light_azimuth, &light_elevation, &packed_colours, &user_colour_count, &user_colour_table,
              &table.count, table.values.data());
     return table;
+}
+
+// The table of a palette the library knows by this name; nothing for any other name.
+std::optional<ColourTable> named_colours(const std::string& name) {
+    ColourTable table;
+    const NameText name_text(name, name.size() + 1);
+    std::int32_t status = GRIDLIB_REFUSED;
+    gridlib_named_palette(name_text.data(), name_text.length(), &table.count, table.values.data(), &status);
+    if (status != GRIDLIB_OK) return std::nullopt;
+    return table;
+}
+
+// The table with its palette colours in the opposite order; the fixed entries keep their places.
+ColourTable reversed_colours(ColourTable table) {
+    if (table.count <= kFixedEntries) return table;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto plane = table.values.begin() + static_cast<std::ptrdiff_t>(channel * GRIDLIB_COLOURS);
+        std::reverse(plane + kFixedEntries, plane + table.count);
+    }
+    return table;
+}
+
+// The reversed table asked for by a palette's name with the suffix, or by the suffix alone for the
+// rainbow; nothing for a value without the suffix or with an unknown name before it.
+std::optional<ColourTable> suffixed_colours(const std::string& value) {
+    if (value.size() < kReversedSuffix.size()) return std::nullopt;
+    const std::size_t name_length = value.size() - kReversedSuffix.size();
+    if (value.compare(name_length, std::string::npos, kReversedSuffix) != 0) return std::nullopt;
+    if (name_length == 0) return reversed_colours(rainbow_colours());
+    const auto table = named_colours(value.substr(0, name_length));
+    if (!table) return std::nullopt;
+    return reversed_colours(*table);
 }
 
 // Turns the status of a line fault into the reason quoted in the failure line; any status not
@@ -64,14 +106,12 @@
 }  // namespace
 
 // An empty value gives the rainbow. A name the library knows gives its table without reading any
-// file, and only otherwise is the value read as a palette file.
+// file, and so does such a name, or nothing, before "?reversed", with the palette's colours in the
+// opposite order. Only otherwise is the whole value read as a palette file.
 std::variant<Palette, Failure> choose_palette(const std::string& value) {
     if (value.empty()) return Palette(rainbow_colours());
-    ColourTable table;
-    const NameText name(value, value.size() + 1);
-    std::int32_t status = GRIDLIB_REFUSED;
-    gridlib_named_palette(name.data(), name.length(), &table.count, table.values.data(), &status);
-    if (status == GRIDLIB_OK) return Palette(std::move(table));
+    if (auto table = named_colours(value)) return Palette(std::move(*table));
+    if (auto table = suffixed_colours(value)) return Palette(std::move(*table));
     return read_stops(value);
 }
 
@@ -80,10 +120,11 @@
     // Entries 0 and 1 are the null and black colours, so the steps spread over the count − 2
     // palette colours, at least one. With count 258: step 0 takes entry 2 and step 4095 takes 2 +
     // 4095 × 256 / 4096 = 257, the last entry.
-    const std::int32_t spread = std::max(table.count - 2, 1);
+    const std::int32_t spread = std::max(table.count - kFixedEntries, 1);
     for (std::int32_t k = 0; k < GRIDLIB_LEVELS; ++k) {
         // As the palette image picks an entry for level k + 1.
-        const auto entry = static_cast<std::size_t>(std::min(2 + k * spread / GRIDLIB_LEVELS, table.count - 1));
+        const auto entry =
+            static_cast<std::size_t>(std::min(kFixedEntries + k * spread / GRIDLIB_LEVELS, table.count - 1));
         // The reds, greens and blues are planes of GRIDLIB_COLOURS entries in the table and of
         // GRIDLIB_LEVELS steps in the result.
         for (std::size_t channel = 0; channel < 3; ++channel)
